Writing a trend as JSON gets needlessly expensive when it has many groups and processes. Each pid that a group lists is looked up by scanning the process list from the start, and the name is decoded again every time, even though the same processes come up in group after group. `writetrendjson` also keeps the whole document in memory until the end. The cost of naming a pid should not depend on the length of the process list, and the JSON should go out as it is produced. The output must stay byte for byte the same, for the page too.

The cost sits in the innermost part of `writedocument`. For a pid that a group lists, the code runs `std::find_if` over `t.processes` and compares pids from the front until one matches. On a hit it calls `widetext` on the entry's name and writes the result. Nothing is kept between pids, so the next group that lists the same process pays for the same scan and the same decoding again.

That multiplies three sizes. Take a trend with 2,000 groups, 20 pids per group and 300 processes. There are 40,000 lookups, and each makes up to 300 comparisons, so the upper bound is 12 million comparisons. If every pid has an entry, there are also 40,000 calls to `widetext`, although there are only 300 names to decode. With an index built once per document, the same trend takes 300 insertions, 40,000 hash lookups and at most 300 decodings.

The second cost is memory, and it concerns only `writetrendjson`. `jsonstream::Put` appends to a string and never writes. The text leaves the string through `Flush`, or through `drain`, which flushes once the text has reached 65,536 bytes. `writedocument` never calls `drain`, so the document piles up until it is complete, and the string reallocates and copies itself as it grows. With 500 snapshots, a compact `counts` array of single-digit numbers takes 1,001 bytes, so 1,000 such groups hold about a megabyte for their counts alone. `pagestream` does not have this problem, because its `Put` flushes whenever a chunk is full.

For the names I want a small class, local to this file, that maps a pid to its process entry and to the decoded text. I considered sorting pointers to the entries and using a binary search, which would also remove the linear scan. However, that needs a stable sort to preserve which entry wins for a repeated pid, and it still leaves the decoding to be solved separately. A `std::unordered_map` holds both, and its iteration order is irrelevant because the output follows the order of the group's pids.

I decode a name on its first use rather than while the index is built. The process list may well contain processes that no group is attributed to, and decoding their names up front would be work that the present code does not do. An `std::optional<std::string>` records whether the name has been decoded, so a name that decodes to an empty text is also decoded only once. The index keeps pointers into `t.processes`, which is safe because the trend is a const reference that outlives the call.

Two details of the lookup have to survive. `std::find_if` returns the first entry with a matching pid, and `emplace` leaves an existing key alone, so the first entry still wins if a pid ever appears twice. A pid without an entry must still be written with null for its name. If the processes hold only pid 676 with the name `"a.exe"` and a group lists 676 and 900, the present code writes `a.exe` for the first and null for the second, and the new lookup gives exactly the same.

For the memory, `writedocument` has to tell the stream when it may let go of its text, but it is shared with `pagestream`, which has no `drain` member. So I pass a callable beside the writer. `writetrendjson` hands over one that calls `stream.drain()`, for both the compact and the indented writer, and `writetrendpage` hands over an empty one. Making `Put` in `jsonstream` flush by itself would be the other route, but that class belongs to a header that other writers probably share, and its `drain` already exists for this purpose.

I call it after each snapshot object and after each `counts` array. Those arrays have one number per snapshot and occur in every table and every group, so the calls come regularly through the whole document. The buffer can still exceed 65,536 bytes by what is written between two calls, but it no longer grows with the number of groups. Draining there cannot disturb the JSON, since it only moves finished text to `out` and leaves the state of the RapidJSON writer untouched.

The visible difference is in how `out` receives the text: a large document arrives in several writes instead of one. The order is preserved, and the `stream.Flush()` before the final newline stays, although the RapidJSON writer already flushes whatever remains after the last drain when the outermost object ends. The signatures of `writetrendjson` and `writetrendpage` do not change, so the calls in the trend command compile and behave as they do today.

A test should pin down the output rather than the speed. It should use a trend whose groups share pids, with one pid missing from the processes and one pid listed twice under different names, and compare the compact, indented and page forms with fixed texts. A second case should have enough groups to push the JSON well past 65,536 bytes and check that it parses and holds every group in order, because that is where draining in the middle of the document takes effect.

@@ -8,18 +8,53 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 namespace deskreport {
 
 namespace {
 
+// The names of the trend's processes by pid. Group after group lists the same processes, so the
+// entries are indexed once, and a name is decoded once, when it is first asked for. Points into
+// the processes it is given.
+class processnames {
+  public:
+    explicit processnames(const std::vector<processentry>& processes) {
+        names_.reserve(processes.size());
+        // Of several entries with one pid the first counts: emplace leaves it in place.
+        for (const processentry& p : processes)
+            names_.emplace(p.pid, name{&p, std::nullopt});
+    }
+    // The name in UTF-8, or null for a pid without an entry.
+    const std::string* find(std::uint32_t pid) {
+        auto found = names_.find(pid);
+        if (found == names_.end())
+            return nullptr;
+        name& n = found->second;
+        if (!n.text)
+            n.text = widetext(n.entry->name);
+        return &*n.text;
+    }
+
+  private:
+    struct name {
+        const processentry* entry;
+        std::optional<std::string> text; // none until it is asked for
+    };
+    std::unordered_map<std::uint32_t, name> names_;
+};
+
 // Writes the whole trend as one JSON object, through whichever RapidJSON writer it is given, so
 // that the indented, the compact and the embedded form have the same content. The functions below
-// differ only in the stream and writer they set up around it. Values go out as they are met, so
-// the order of the calls is the order in the output, and each Start needs its End.
-template <class Writer> void writedocument(Writer& w, const trend& t, codepage page) {
+// differ only in the stream and writer they set up around it, and in `drain`, which is called
+// again and again between values so that a stream can hand on the text it keeps. Values go out as
+// they are met, so the order of the calls is the order in the output, and each Start needs its
+// End.
+template <class Writer, class Drain>
+void writedocument(Writer& w, const trend& t, codepage page, Drain drain) {
+    processnames names(t.processes);
     // The length is passed along, so the text needs no terminating zero and may contain one.
     auto text = [&](std::string_view value) {
         w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -29,6 +64,7 @@
         for (std::size_t v : values)
             w.Uint64(v);
         w.EndArray();
+        drain();
     };
     w.StartObject();
     w.Key("snapshots");
@@ -47,6 +83,7 @@
         else
             text(toutf8(s.time, codepage::utf8));
         w.EndObject();
+        drain();
     }
     w.EndArray();
     w.Key("tables");
@@ -90,12 +127,10 @@
             w.Key("name");
             // A pid without an entry among the processes stays in the list, with null for its
             // name.
-            auto named = std::find_if(t.processes.begin(), t.processes.end(),
-                                      [&](const processentry& p) { return p.pid == pid; });
-            if (named == t.processes.end())
+            if (const std::string* name = names.find(pid))
+                text(*name);
+            else
                 w.Null();
-            else
-                text(widetext(named->name));
             w.EndObject();
         }
         w.EndArray();
@@ -112,15 +147,17 @@
 
 void writetrendjson(std::ostream& out, const trend& t, codepage page, bool compact) {
     jsonstream stream(out);
+    // The stream writes nothing by itself, so without this it would hold the whole document.
+    auto drain = [&] { stream.drain(); };
     if (compact) {
         rapidjson::Writer<jsonstream> w(stream);
-        writedocument(w, t, page);
+        writedocument(w, t, page, drain);
     } else {
         rapidjson::PrettyWriter<jsonstream> w(stream);
         w.SetIndent(' ', 1);
         // Keeps the numbers of a counts array on one line instead of one line each.
         w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-        writedocument(w, t, page);
+        writedocument(w, t, page, drain);
     }
     // The newline goes straight to out, past the stream, so the stream is flushed first to keep
     // the order.
@@ -135,7 +172,8 @@
         // nothing they do on destruction can land after it.
         pagestream stream(out, true);
         rapidjson::Writer<pagestream> w(stream);
-        writedocument(w, t, page);
+        // Nothing to drain: this stream writes each chunk as soon as it is full.
+        writedocument(w, t, page, [] {});
     }
     out << trendafter;
 }
